The batter file tests leave much of saving and loading unpinned. The round trip compares only two fields of batter A, so two exchanged columns or a wrong later row could go unnoticed. Cancelled and failed calls ignore the returned result, although callers rely on it to know whether the table was loaded or saved. A file that opens but holds no whole batter row, such as an order file, a CSV, an empty file or a row cut short, should have its refusal tested too. Please cover these cases without weakening the existing checks.

The contract of the two functions is wider than what these tests check. saveBatterFile and loadBatterFile both return a bool that is true only when the table was saved or loaded. A load also has to refuse a file that opens but contains no whole batter line, and such a refusal is reported and changes nothing. The tests here look mainly at the status text, the reports and a few values, so a regression in the other promises could pass.

The first weak spot is the round trip. After the load it compares homeRuns with 10 and rate2B1to4 with 0.4, both for loaded.batters[0]. The log checks that follow look at how batter A's summary begins and at the number of newlines. Nothing there compares the other base-running rates or the values of the later rows directly.

A concrete case shows the gap. Batter A is saved with rate1B1to3 at 0.25 and rate1B2to4 at 0.5. Suppose the loader exchanged these two columns. The home runs would still be 10, rate2B1to4 would still be 0.4, and the summary's batting average would still be 0.330, because it depends only on hits and at-bats. The present checks would pass. With the whole tables compared, the same fault fails at the 1B 1to3 column of row 0, where the loaded value is 0.5 and the expected value is 0.25.

BatterEntry is a plain struct without an equality operator, and the header that declares it is not mine to alter here. I could write nine comparisons by hand, but kBatterFields already describes each field with its heading and its member pointer. A small helper, expectSameBatters, walks that table for each row, and a SCOPED_TRACE names the heading and the row. A failure then says which cell is wrong, and the helper follows the field table if it changes.

Comparing everything is only useful if the values can tell rows and columns apart. Eight of the nine rows in the existing round trip probably keep their defaults, so a mix-up among them would be invisible. The new distinctBatters therefore gives every row its own value in each field, and the nine values within a row also differ from each other. Row 0 starts with 400 at-bats and 100 singles, while row 8 has 408 and 92.

The rates need some care because the file stores six decimals. I use sixteenths: these need at most four decimals, so the text holds them exactly and the parsed double equals the original. That allows EXPECT_EQ without a tolerance. The existing round trip keeps 0.4, which has no exact binary form, so the two tests complement each other there. Its other rates, 0.25 and 0.5, are exact as well, so comparing its whole table is equally safe.

A pure round trip still has a blind spot: a writer and a reader that exchange the same two columns cancel each other out. The stored layout matters because files saved earlier have to stay readable. The new test therefore also requires that the saved text ends with batter I's row written out literally, 408 92 28 9 26 42 0.500000 0.562500 0.750000, followed by CR LF. Because this row comes from the last entry, it also pins that the rows end with batter I.

For the log, the present test checks the start of the text and counts nine newlines. In the new test I compare the log with summaryLines(loaded.batters), which is declared as the text the log shows after a load. This covers the content and order of all nine lines without repeating their format here. The older literal check on 0.330 stays, since it does not depend on that function.

Next come the returned values. The cancelled case calls both functions and discards what they return, and so do the failed open on load and the two failing saves. Wrapping these calls in EXPECT_FALSE is enough, because each one already exercises the right situation. The /dev/full case is the most interesting one: the open succeeds and only the writing fails, so an implementation that returned true after a successful open would be caught. The new round trip asserts true for both calls, so a constant false would not pass either.

The refused contents need a test of their own. I use an empty file, an order line, a small CSV and a row that stops after its first rate. The last one, 300 80 15 3 9 40 0.250000, has seven of the nine fields. A lenient loader could put 300 into the at-bats of row 0 and report success, and the present lines have no case that would notice. Under the new test the call must return false, there must be exactly one report, and row 0 must still hold 400 at-bats. The whole table is compared, so a partly filled row is caught as well.

I do not assert the wording of that report. The message for a file that cannot be opened is already pinned, but the one for unusable content may well differ, and its exact text still has to be checked before a test fixes it. The status text should equal whatever was reported, because a reported message becomes the status text by the window's contract. Each content gets a fresh model and window, so the count of one report applies to that file alone, and a trace with the content identifies the failing case.

What remains is small. The helpers need batch/batter_fields.h for the field table and the string header for building the trace text. The comment at the top describes the failures that are reported, so it should also mention a file without a whole row and the returned result. No existing expectation is removed or loosened, and the calls whose result is now checked keep their arguments and their order.

@@ -3,15 +3,18 @@
  * scratch directory. A cancelled chooser leaves the status text unchanged and makes no window
  * calls. A save writes each batter as one CR LF-ended row, with the rates in six-decimal form. A
  * load refills the model's batter table, logs one summary line per batter and sets the status
- * text. A path that cannot be opened, or a file that cannot be written, is reported once through
- * the window; on load that report is also copied into the status text and the table is kept.
+ * text. A path that cannot be opened, a file without one whole batter row, or a file that cannot
+ * be written is reported once through the window; on load that report is also copied into the
+ * status text and the table is kept. Both return true only when the table was saved or loaded.
  */
 #include "batch/batter_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "batch/batter_fields.h"
 #include "batch/window_model.h"
 #include "tests/batch/test_support.h"
 
@@ -21,6 +24,33 @@
 using test::RecordingWindow;
 using test::ScratchDir;
 using test::ScriptedChooser;
+
+// Nine rows that differ in every field, so that an exchanged row or column shows. The rates are
+// sixteenths, which six decimals hold exactly.
+BatterTable distinctBatters() {
+    BatterTable table;
+    int row = 0;
+    for (BatterEntry& entry : table) {
+        entry = BatterEntry{400 + row, 100 - row, 20 + row, 1 + row, 10 + 2 * row, 50 - row,
+                            row / 16.0, (row + 1) / 16.0, (row + 4) / 16.0};
+        ++row;
+    }
+    return table;
+}
+
+// Compares every field of every row; a failure names the column and the row (from 0).
+void expectSameBatters(const BatterTable& actual, const BatterTable& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (const BatterField& field : kBatterFields) {
+            SCOPED_TRACE(std::string(field.heading) + " of row " + std::to_string(row));
+            if (field.isCount()) {
+                EXPECT_EQ(actual[row].*field.count, expected[row].*field.count);
+            } else {
+                EXPECT_EQ(actual[row].*field.rate, expected[row].*field.rate);
+            }
+        }
+    }
+}
 
 TEST(BatterFile, SaveThenLoadRoundTripsThroughTheChoosers) {
     ScratchDir dir;
@@ -49,11 +79,30 @@
     EXPECT_EQ(loaded.statusText, "打者データを読み込みました...");
     EXPECT_EQ(loaded.batters[0].homeRuns, 10);
     EXPECT_EQ(loaded.batters[0].rate2B1to4, 0.4);
+    expectSameBatters(loaded.batters, model.batters);
     // The log begins with batter A's summary, where 0.330 is 132 hits (100 + 20 + 2 + 10) over 400
     // at-bats.
     EXPECT_EQ(loadWindow.log.rfind("# 打者A\tAVE: 0.330", 0), 0u);
     // Nine newlines, one summary line for each row of the lineup.
     EXPECT_EQ(std::count(loadWindow.log.begin(), loadWindow.log.end(), '\n'), 9);
+}
+
+TEST(BatterFile, EveryFieldOfEveryRowRoundTrips) {
+    ScratchDir dir;
+    WindowModel model;
+    model.batters = distinctBatters();
+    RecordingWindow window(model);
+    ScriptedChooser chooser(dir.path("nine.txt").string());
+    ASSERT_TRUE(saveBatterFile(model, window, chooser));
+    // Batter I's row literally: columns exchanged by both save and load would still round-trip.
+    EXPECT_TRUE(dir.read("nine.txt").ends_with(
+        "408 92 28 9 26 42 0.500000 0.562500 0.750000\r\n"));
+
+    WindowModel loaded;
+    RecordingWindow loadWindow(loaded);
+    ASSERT_TRUE(loadBatterFile(loaded, loadWindow, chooser));
+    expectSameBatters(loaded.batters, distinctBatters());
+    EXPECT_EQ(loadWindow.log, summaryLines(loaded.batters));
 }
 
 TEST(BatterFile, CancelledChoosersChangeNothing) {
@@ -62,8 +111,8 @@
     RecordingWindow window(model);
     // nullopt plays a cancelled chooser, and it answers both the load and the save that follow.
     ScriptedChooser chooser(std::nullopt);
-    loadBatterFile(model, window, chooser);
-    saveBatterFile(model, window, chooser);
+    EXPECT_FALSE(loadBatterFile(model, window, chooser));
+    EXPECT_FALSE(saveBatterFile(model, window, chooser));
     EXPECT_EQ(model.statusText, "before");
     EXPECT_TRUE(window.calls.empty());
 }
@@ -74,13 +123,36 @@
     model.batters[0].atBats = 77;
     RecordingWindow window(model);
     ScriptedChooser chooser(dir.path("gone.txt").string());
-    loadBatterFile(model, window, chooser);
+    EXPECT_FALSE(loadBatterFile(model, window, chooser));
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0], "打者データを読み込めません：" + chooser.answer.value());
     EXPECT_EQ(model.statusText, window.reports[0]);
     // The earlier 77 survives, so a failed open neither clears nor resets the table.
     EXPECT_EQ(model.batters[0].atBats, 77);
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST(BatterFile, LoadWithoutAWholeRowReportsAndKeepsTheTable) {
+    const std::vector<std::string> contents{
+        "",
+        "abcdefghi\r\n",                                      // an order file
+        "name,AB,1B,2B,3B,HR,BB\r\nA,300,80,15,3,9,40\r\n",  // a CSV
+        "300 80 15 3 9 40 0.250000\r\n",                      // cut short after the first rate
+    };
+    ScratchDir dir;
+    ScriptedChooser chooser(dir.path("other.txt").string());
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        dir.write("other.txt", bytes);
+        WindowModel model;
+        model.batters = distinctBatters();
+        RecordingWindow window(model);
+        EXPECT_FALSE(loadBatterFile(model, window, chooser));
+        ASSERT_EQ(window.reports.size(), 1u);
+        EXPECT_EQ(model.statusText, window.reports[0]);
+        expectSameBatters(model.batters, distinctBatters());
+        EXPECT_TRUE(window.log.empty());
+    }
 }
 
 TEST(BatterFile, SaveThatCannotOpenReportsAndWritesNothing) {
@@ -90,13 +162,13 @@
     // The parent directory does not exist, so the open fails, and the check below confirms that
     // the save does not create it.
     ScriptedChooser chooser(dir.path("no-such-dir/team.txt").string());
-    saveBatterFile(model, window, chooser);
+    EXPECT_FALSE(saveBatterFile(model, window, chooser));
     EXPECT_EQ(window.reports,
               (std::vector<std::string>{"打者データを保存できません：" + chooser.answer.value()}));
     EXPECT_FALSE(std::filesystem::exists(dir.path("no-such-dir")));
 
     chooser.answer = "/dev/full";  // opens, but every write fails
-    saveBatterFile(model, window, chooser);
+    EXPECT_FALSE(saveBatterFile(model, window, chooser));
     // A failed write, not only a failed open, produces the same report.
     EXPECT_EQ(window.reports.back(), "打者データを保存できません：/dev/full");
 }
